The ring road tests accept a dead node's replacement largely on exit statuses and the job's "Completed" line. A replacement that finishes cleanly but leaves the new node on its own tokens, or disturbs another node, can pass there. After each replacement these tests make through the shared step, and after the same-data-centre one, check that the replacement holds the dead node's tokens and data centre and that the remaining nodes keep theirs.

`Replace` kills a node, restores onto its replacement with `--replace-dead-node`, and runs `verify` on the restore job. It asserts that each of those three runs exits with status 0 and looks at nothing else. The test of a replacement within one data centre does much the same for `node2=node3`: it checks the status and the text "job 2 (restore in-place): Completed". Neither place looks at the ring that results, although a changed ring is the whole point of the operation. The tests that call `Replace` probably rely on that ring for the refusals they check next, so a wrong ring would show up there as a puzzling message mismatch and not as a failed replacement.

Take `Replace("node3", "node4", 1, 2)` in a four-node cluster. If the three runs exit with 0 while `node4` still holds its own token, the present lines let the step pass. With the new check, the tokens of `node4` are compared with those `node3` had before it was killed, and the step fails there. For `node2=node3` over two data centres, the present lines are content with the completed job. The new check also wants `node3` to hold `node2`'s tokens in dc1, and a bystander such as `node4` to keep its own tokens and data centre.

I put the comparison in one fixture helper, `ExpectTookPlace`, because both places ask the same question. It reads the cluster through the existing `Nodes()`, so it compares recorded ring state and does not parse more program output. Routing the data centre test through `Replace` would be shorter, but that would kill `node2` a second time after the refusal has already been checked, and it would drop the check of the "Completed" text. Calling the helper after that check keeps everything the test asserts today.

The state to compare against has to be read before the node is killed, so `Replace` calls `Nodes()` first, and the data centre test passes the map it took at its start. The helper skips the dead node itself: whether it stays recorded after its replacement is not something I want to pin down here. It asserts that both named nodes are in the earlier map, since a mistyped replacement name would otherwise match no node there, and the real replacement would be compared with its own earlier tokens. It also asserts that each remaining node is still recorded before reading its fields. A trace with the node's name makes a failure say which node is wrong.

These expectations should hold with the program as it stands. `SimNode` keeps `tokens` and `dataCenter` for each node, and a replacement is meant to take over the dead node's tokens inside its own data centre. I leave `pendingTokens` and `hostId` out of the helper, because they concern how a node starts and not which ranges it owns. A failed assertion inside the helper is still fatal for a caller that wraps `Replace` in `ASSERT_NO_FATAL_FAILURE`, while a plain mismatch of tokens is reported and the test goes on.

@@ -40,15 +40,36 @@
     ASSERT_EQ(Run("backup --quiet").status, 0);
   }
 
+  // Expects `replacement` to hold the tokens and the data centre `dead` had
+  // in `before` (the nodes before the death), and each node but those two to
+  // hold what it had itself.
+  void ExpectTookPlace(const std::map<std::string, TqSim::SimNode>& before,
+                       const std::string& dead, const std::string& replacement) {
+    SCOPED_TRACE(replacement + " in the place of " + dead);
+    ASSERT_EQ(before.count(dead), 1u);
+    ASSERT_EQ(before.count(replacement), 1u);
+    const std::map<std::string, TqSim::SimNode> after = Nodes();
+    for (const auto& [name, node] : before) {
+      if (name == dead) continue;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(after.count(name), 1u);
+      const TqSim::SimNode& expected = name == replacement ? before.at(dead) : node;
+      EXPECT_EQ(after.at(name).tokens, expected.tokens);
+      EXPECT_EQ(after.at(name).dataCenter, expected.dataCenter);
+    }
+  }
+
   // Kills `dead` and has `replacement` take its place from backup `backup`
-  // (restore job `job`), verified.
+  // (restore job `job`), verified, the ring changed by just that.
   void Replace(const std::string& dead, const std::string& replacement, int backup, int job) {
+    const std::map<std::string, TqSim::SimNode> before = Nodes();
     ASSERT_EQ(Run("damage --node " + dead + " --down").status, 0);
     Outcome o = Run("restore " + std::to_string(backup) + " --map " + dead + "=" + replacement +
                     " --replace-dead-node --quiet");
     ASSERT_EQ(o.status, 0) << o.output;
     o = Run("verify " + std::to_string(job));
     ASSERT_EQ(o.status, 0) << o.output;
+    ExpectTookPlace(before, dead, replacement);
   }
 
   // Runs a restore that must be refused with `text` (the whole output):
@@ -174,6 +195,8 @@
   Outcome o = Run("restore 1 --map node2=node3 --replace-dead-node --quiet");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "job 2 (restore in-place): Completed\n")) << o.output;
+  // node3 serves node2's range in dc1, and dc2 is as it was.
+  ExpectTookPlace(nodes, "node2", "node3");
 }
 
 // A staged restore only places files: into a changed ring it is offered the
